The JPEG orientation tests build each photo with 4:2:0 chroma sampling. Photos also arrive as 4:2:2, 4:4:4 and greyscale, which the JPEG reader tells apart and whose MCUs have other shapes, so a mistake confined to one of them would go unnoticed. Cover these three samplings as well, in all eight EXIF orientations: they load upright, their stored thumbnails show the right picture, and quarter turns in both directions match jpegtran exactly, chroma sampling included. Repeated turns and photos with partial edge MCUs should be covered for them too. Keep every existing check.

The fixture MakeOrientedPhoto writes its picture with a fixed "-sampling-factor 2x2", and its comment says that this makes the MCU 16 x 16. Every photo it makes is therefore 4:2:0. The orientation and the size vary from call to call, but the way the colour is stored does not.

That matters because the program distinguishes more than one layout. The reader's JpegSampling has four values, Grey, Yuv420, Yuv422 and Yuv444, and RotateImageFile promises to turn a JPEG without decoding where the picture allows. Both decoding and moving DCT blocks depend on the sampling factors of each component. A fault that shows only when chroma is halved in one direction, or when there is no chroma, passes the present tests.

4:2:2 is the most interesting case. Its MCU is 16 x 8, so a quarter turn must also exchange the horizontal and vertical sampling factors. For 4:2:0 the two factors are both 2, and forgetting to exchange them changes nothing. A 64 x 48 photo shows the difference. Under the present fixture, exiftool's component count and subsampling for that photo are "3" and "2 2", before and after a turn. With 4:2:2 they are "3" and "2 1" before a turn, and "3" and "1 2" after one.

I give MakeOrientedPhoto a fifth parameter that describes the sampling, with 4:2:0 as its default. Existing calls then keep producing the photo they produce today. The alternative is to wrap the existing tests in one more loop, but that would reindent them wholesale and repeat their ICC and EXIF thumbnail work for each sampling. Separate tests for the other three samplings keep those checks untouched and give a failure a clearer name.

A fixture that silently writes the wrong sampling would make the new tests meaningless. Greyscale is the likeliest case, since it depends on ImageMagick choosing a one-component JPEG after "-colorspace Gray". So the fixture asks exiftool for the component count and the subsampling right after convert, and asserts the expected text. For greyscale that text is just "1", because a single component has no chroma to compare with.

The quarter-turn test currently has its jpegtran commands and pixel comparison inline. The new tests need the same steps, so I move them into WriteUpright, WriteQuarterTurn and ExpectSamePicture. The width, height and sample comparisons stay as they are. ExpectSamePicture also requires that jpegtran's picture is not empty, so two failed decodes cannot count as equal, and that both files state the same sampling. The existing 4:2:0 test gains those two checks as well.

For the loading paths I use 96 x 64 photos in all eight orientations. From orientation 5 upwards the shown size is 64 x 96, and a 48 x 48 box then gives 32 x 48. The full picture and the one from CImageItem::LoadImage are compared with ImageMagick's upright version, with a limit of 2.0. LoadStillImageFitted is documented to return 32 bits, and LoadImage is asked for 32, so writing the block as a PPM is valid for a greyscale source too.

For the thumbnail I decode the stored JPEG at 32 bits and compare its content. I leave decodedPicture alone in this test, because its depth for a greyscale file would still have to be checked, and WriteBlockPpm needs at least three bytes per pixel. The limit for the stored thumbnail is 6.0, since that picture has been encoded a second time and its chroma may be stored at reduced resolution.

The lossless turns use 64 x 48. That is a whole number of MCUs in each of these samplings: 4 x 6 for 4:2:2, and 8 x 6 for 4:4:4 and greyscale. jpegtran can therefore be an exact reference, just as it is for 4:2:0. Each photo is turned both ways, and the result must also have normal orientation, the right size and its XMP title.

I also want the program to take its own output as input. Turning a 4:2:2 photo once gives a file with vertically halved chroma, which is a layout no freshly made fixture has when it is first turned. Four clockwise turns must end at the upright photo exactly. I start from orientation 7, so the first turn has to combine a mirror with the rotation, and the next three start from a normal orientation.

Partial MCUs need a different check, because jpegtran cannot move them exactly. A 61 x 45 photo leaves 5 columns and 5 rows over with 8 x 8 MCUs, and 13 columns and 5 rows over with 16 x 8 ones. With orientation 6 a clockwise turn amounts to 180 degrees of the stored picture, so both partial edges would have to move. A counterclockwise turn leads back to the stored position. Both results are 61 x 45.

There I compare with ImageMagick's auto-oriented and rotated reference and allow 8.0. A 4:4:4 source that is encoded again probably loses chroma resolution along the coloured edges. My estimate for this small picture is an average of a few levels, while a wrongly turned picture would be far above 8.0, and a cropped one gives 255 because the sizes differ. I do not assert the sampling of these files, since I know of no promise about it when a picture is encoded again.

The greyscale case needs care in that comparison. djpeg writes a one-channel file for a greyscale JPEG, while the reference is a three-channel PPM, and MeanDifference gives 255 when the channel counts differ. So the turned file is also written as a PPM by ImageMagick, which puts both sides in the same form. In the lossless tests both sides come from djpeg, so their channel counts agree anyway.

The program itself does not change. I expect these cases to hold, because the rotation is documented in terms of what the picture allows and not of one sampling. The cost is more runs of external tools, which small pictures keep modest. The opening comment should say that the photos come in these samplings, and the fixture's comment should present 4:2:0 as the default.

@@ -2,7 +2,8 @@
 // comparison is ImageMagick's -auto-orient), and the program's own quarter turn of the file agrees with the
 // orientation, is lossless where the JPEG allows (decoded equal to jpegtran's) and leaves a file that every
 // other viewer shows the same way (orientation normal, EXIF size swapped, XMP and ICC kept; exiftool reads
-// it).
+// it). The photos are stored 4:2:0, and for the same promises also 4:2:2, 4:4:4 and grey, whose MCUs have
+// other shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,35 @@
     "",           "",           "-flip horizontal", "-rotate 180", "-flip vertical",
     "-transpose", "-rotate 90", "-transverse",      "-rotate 270"};
 
+// How a photo stores its colour: the ImageMagick options that write it so, and what FrameSampling tells.
+struct StoredSampling {
+    const char* name;
+    const char* options;
+    const char* frame;
+};
+const StoredSampling k420 = {"420", "-sampling-factor 2x2", "3\n2 2\n"};
+const StoredSampling kOtherSamplings[] = {{"422", "-sampling-factor 2x1", "3\n2 1\n"},
+                                          {"444", "-sampling-factor 1x1", "3\n1 1\n"},
+                                          {"grey", "-colorspace Gray -sampling-factor 1x1", "1\n"}};
+
+// The number of components in the JPEG's frame and, for a colour picture, how many luma samples there are
+// for each chroma sample across and down.
+std::string FrameSampling(const std::string& jpeg) {
+    return MustRun("exiftool -s3 -n -File:ColorComponents -File:YCbCrSubSampling " + Quote(jpeg));
+}
+
 // A picture whose every turn and mirror looks different: a red corner top left, a blue one bottom right and
-// a green bar along the top. 4:2:0 sampling, so the MCU is 16 x 16.
-void MakeOrientedPhoto(const std::string& path, int width, int height, int orientation) {
+// a green bar along the top. 4:2:0 sampling unless another is given, so the MCU is 16 x 16.
+void MakeOrientedPhoto(const std::string& path, int width, int height, int orientation,
+                       const StoredSampling& sampling = k420) {
     ASSERT_TRUE(Magick("convert", "-size " + std::to_string(width) + "x" + std::to_string(height) +
                                       " xc:white -fill red -draw 'rectangle 0,0 20,14' -fill blue -draw "
                                       "'rectangle " +
                                       std::to_string(width - 18) + "," + std::to_string(height - 12) + " " +
                                       std::to_string(width) + "," + std::to_string(height) +
                                       "' -fill green -draw 'rectangle 24,0 " + std::to_string(width - 4) +
-                                      ",3' -sampling-factor 2x2 -quality 85 " + Quote(path)));
+                                      ",3' " + sampling.options + " -quality 85 " + Quote(path)));
+    ASSERT_EQ(FrameSampling(path), sampling.frame) << "the photo is not stored as asked";
     MustRun("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) +
             " -Make=Vistrelle -ExifImageWidth=" + std::to_string(width) +
             " -ExifImageHeight=" + std::to_string(height) + " -XMP-dc:Title=Harbour " + Quote(path));
@@ -65,6 +85,28 @@
     return test_support::ReadPnm(ppm);
 }
 
+// The photo as jpegtran shows it upright.
+void WriteUpright(const std::string& photo, int orientation, const std::string& upright) {
+    MustRun("jpegtran -copy none " + std::string(kUprightOptions[orientation]) + " -outfile " +
+            Quote(upright) + " " + Quote(photo));
+}
+
+// The upright picture as jpegtran turns it by 90 degrees.
+void WriteQuarterTurn(const std::string& upright, bool counterClockwise, const std::string& turned) {
+    MustRun(std::string("jpegtran -copy none -rotate ") + (counterClockwise ? "270" : "90") + " -outfile " +
+            Quote(turned) + " " + Quote(upright));
+}
+
+// Our file decodes to exactly the samples of jpegtran's and stores them in the same sampling.
+void ExpectSamePicture(const std::string& ours, const std::string& theirs) {
+    const test_support::Pnm ourPixels = Decoded(ours), theirPixels = Decoded(theirs);
+    EXPECT_FALSE(theirPixels.data.empty());
+    EXPECT_EQ(ourPixels.width, theirPixels.width);
+    EXPECT_EQ(ourPixels.height, theirPixels.height);
+    EXPECT_TRUE(ourPixels.data == theirPixels.data) << "decoded pixels differ from jpegtran's";
+    EXPECT_EQ(FrameSampling(ours), FrameSampling(theirs));
+}
+
 double MeanDifference(const test_support::Pnm& a, const test_support::Pnm& b) {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.data.empty()) return 255;
     double sum = 0;
@@ -144,6 +186,43 @@
     }
 }
 
+TEST(JpegOrientation, TheOtherSamplingsAreShownUprightToo) {
+    TempFolder folder;
+    for (const StoredSampling& sampling : kOtherSamplings) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = std::string(sampling.name) + "-" + std::to_string(orientation);
+            SCOPED_TRACE("photo " + name);
+            const std::string photo = folder / ("photo" + name + ".jpg");
+            MakeOrientedPhoto(photo, 96, 64, orientation, sampling);
+            const bool sideways = orientation >= 5;
+            const int shownWidth = sideways ? 64 : 96, shownHeight = sideways ? 96 : 64;
+
+            auto full = LoadStillImageFitted(photo.c_str(), nullptr, -1, -1, kMediaTypeJpeg);
+            ASSERT_TRUE(full);
+            EXPECT_LT(DifferenceFromUpright(full.get(), photo, folder.Path()), 2.0);
+            auto fitted = LoadStillImageFitted(photo.c_str(), nullptr, 48, 48, kMediaTypeJpeg);
+            ASSERT_TRUE(fitted);
+            EXPECT_EQ(fitted->width, sideways ? 32 : 48);
+            EXPECT_EQ(fitted->height, sideways ? 48 : 32);
+
+            CImageItem item(photo.c_str());
+            item.fileType = kMediaTypeJpeg;
+            auto shown = item.LoadImage(shownWidth, shownHeight, 32, nullptr);
+            ASSERT_TRUE(shown);
+            EXPECT_LT(DifferenceFromUpright(shown.get(), photo, folder.Path()), 2.0);
+
+            // The stored thumbnail is the whole small picture, encoded once more.
+            ASSERT_EQ(item.LoadThumbnail(320, 320, TRUE, FALSE, 10, 10, 10), 1);
+            EXPECT_EQ(item.width, shownWidth);
+            EXPECT_EQ(item.height, shownHeight);
+            CMemStream stored(item.thumbnail.get(), item.thumbnailSize);
+            auto thumbnail = LoadJpegScaled(-1, -1, 32, true, &stored, nullptr);
+            ASSERT_TRUE(thumbnail);
+            EXPECT_LT(DifferenceFromUpright(thumbnail.get(), photo, folder.Path()), 6.0);
+        }
+    }
+}
+
 TEST(JpegOrientation, QuarterTurnsAreLosslessAndAgreeWithTheOrientation) {
     TempFolder folder;
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -154,8 +233,7 @@
         if (withThumbnail) AddExifThumbnail(photo);
         // jpegtran shows the photo upright: exact in DCT blocks for whole MCUs.
         const std::string upright = folder / ("upright" + std::to_string(orientation) + ".jpg");
-        MustRun("jpegtran -copy none " + std::string(kUprightOptions[orientation]) + " -outfile " +
-                Quote(upright) + " " + Quote(photo));
+        WriteUpright(photo, orientation, upright);
         for (bool counterClockwise : {false, true}) {
             const std::string name = std::to_string(orientation) + (counterClockwise ? "-ccw" : "-cw");
             SCOPED_TRACE("orientation " + name);
@@ -163,12 +241,8 @@
             ASSERT_EQ(RotateImageFile(photo.c_str(), ours.c_str(), counterClockwise), 1);
 
             const std::string theirs = folder / ("jpegtran" + name + ".jpg");
-            MustRun(std::string("jpegtran -copy none -rotate ") + (counterClockwise ? "270" : "90") +
-                    " -outfile " + Quote(theirs) + " " + Quote(upright));
-            const test_support::Pnm ourPixels = Decoded(ours), theirPixels = Decoded(theirs);
-            EXPECT_EQ(ourPixels.width, theirPixels.width);
-            EXPECT_EQ(ourPixels.height, theirPixels.height);
-            EXPECT_TRUE(ourPixels.data == theirPixels.data) << "decoded pixels differ from jpegtran's";
+            WriteQuarterTurn(upright, counterClockwise, theirs);
+            ExpectSamePicture(ours, theirs);
 
             const bool sideways = orientation >= 5;  // shown 48 x 64, so turned 64 x 48
             const std::string size = sideways ? "64\n48\n" : "48\n64\n";
@@ -183,6 +257,50 @@
                 EXPECT_LT(ThumbnailDifference(ours), 12.0) << "the EXIF thumbnail turned with the picture";
             }
         }
+    }
+}
+
+// 64 x 48 is whole MCUs in each sampling; the 16 x 8 MCU of 4:2:2 becomes an 8 x 16 one when turned.
+TEST(JpegOrientation, QuarterTurnsAreLosslessInTheOtherSamplings) {
+    TempFolder folder;
+    for (const StoredSampling& sampling : kOtherSamplings) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = std::string(sampling.name) + "-" + std::to_string(orientation);
+            const std::string photo = folder / ("photo" + name + ".jpg");
+            const std::string upright = folder / ("upright" + name + ".jpg");
+            MakeOrientedPhoto(photo, 64, 48, orientation, sampling);
+            WriteUpright(photo, orientation, upright);
+            for (bool counterClockwise : {false, true}) {
+                const std::string turn = name + (counterClockwise ? "-ccw" : "-cw");
+                SCOPED_TRACE("photo " + turn);
+                const std::string ours = folder / ("ours" + turn + ".jpg");
+                const std::string theirs = folder / ("jpegtran" + turn + ".jpg");
+                ASSERT_EQ(RotateImageFile(photo.c_str(), ours.c_str(), counterClockwise), 1);
+                WriteQuarterTurn(upright, counterClockwise, theirs);
+                ExpectSamePicture(ours, theirs);
+                EXPECT_EQ(MustRun("exiftool -s3 -n -Orientation -ImageWidth -ImageHeight -XMP-dc:Title " +
+                                  Quote(ours)),
+                          std::string(orientation >= 5 ? "1\n64\n48\n" : "1\n48\n64\n") + "Harbour\n");
+            }
+        }
+    }
+}
+
+TEST(JpegOrientation, FourQuarterTurnsGiveTheUprightPhotoInTheOtherSamplings) {
+    TempFolder folder;
+    for (const StoredSampling& sampling : kOtherSamplings) {
+        SCOPED_TRACE(sampling.name);
+        const std::string name = sampling.name;
+        const std::string upright = folder / (name + "-upright.jpg");
+        std::string current = folder / (name + "-0.jpg");
+        MakeOrientedPhoto(current, 64, 48, 7, sampling);
+        WriteUpright(current, 7, upright);
+        for (int turn = 1; turn <= 4; ++turn) {
+            const std::string next = folder / (name + "-" + std::to_string(turn) + ".jpg");
+            ASSERT_EQ(RotateImageFile(current.c_str(), next.c_str(), false), 1) << "turn " << turn;
+            current = next;
+        }
+        ExpectSamePicture(current, upright);
     }
 }
 
@@ -208,6 +326,30 @@
     EXPECT_EQ(test_support::MagickOutput("identify", "-format %Q " + Quote(ours)), "85");
 }
 
+TEST(JpegOrientation, PartialEdgeMcusKeepEveryPixelInTheOtherSamplings) {
+    TempFolder folder;
+    const std::string turnedPpm = folder / "turned.ppm", reference = folder / "reference.ppm";
+    for (const StoredSampling& sampling : kOtherSamplings) {
+        // 61 x 45 is no whole number of 8 x 8 or 16 x 8 MCUs along either side.
+        const std::string photo = folder / (std::string(sampling.name) + ".jpg");
+        MakeOrientedPhoto(photo, 61, 45, 6, sampling);
+        for (bool counterClockwise : {false, true}) {
+            const std::string turn = std::string(sampling.name) + (counterClockwise ? "-ccw" : "-cw");
+            SCOPED_TRACE("photo " + turn);
+            const std::string ours = folder / (turn + ".jpg");
+            ASSERT_EQ(RotateImageFile(photo.c_str(), ours.c_str(), counterClockwise), 1);
+            EXPECT_EQ(MustRun("exiftool -s3 -n -Orientation -ImageWidth -ImageHeight " + Quote(ours)),
+                      "1\n61\n45\n");
+            // Both through ImageMagick, so that a grey picture has three channels on either side.
+            ASSERT_TRUE(Magick("convert", Quote(ours) + " " + Quote(turnedPpm)));
+            ASSERT_TRUE(Magick("convert", Quote(photo) + " -auto-orient -rotate " +
+                                              (counterClockwise ? "270 " : "90 ") + Quote(reference)));
+            // Encoding again may store less chroma than the source has.
+            EXPECT_LT(MeanDifference(test_support::ReadPnm(turnedPpm), test_support::ReadPnm(reference)), 8.0);
+        }
+    }
+}
+
 TEST(JpegOrientation, AThumbnailStatingMoreThanItsDataHoldsIsLeftAsItIs) {
     TempFolder folder;
     const std::string photo = folder / "photo.jpg";
